The stored-state test repeats its preparation for each of its two cases. Before either case begins, it runs two full saves through the proxy to learn where the COMMIT stands, and then it builds and sets up a new screen. Only one save in three is the one under test, so each further case would cost three saves. Please do the shared preparation once per test, keep the present checks, and make the test fail clearly if the COMMIT is no longer where it was found. The test should also pin how many saves it makes.

The expensive path in this test is the loop over the cases. Each pass starts with CommitIndex(), which calls SaveEntry() twice: once so that the link is open, and once with the proxy counting statements. The pass then makes the save whose answer is lost. With two cases, that is six saves through the proxy, and only two of them are under test.

The measurement does not depend on the case. Both cases end in the same SaveEntry(), one directly from the screen's action and the other from the dialog's Store. The position of COMMIT among the statements of that save should therefore be the same for both. Measuring it again in the second pass gives the number that the first pass already has.

CommitIndex() really does two jobs. It finds the position, and it restores a link that an earlier cut closed. The second job is needed before every case that follows a cut, because a save that has to reconnect first probably sends extra statements, and these would shift the count. If I simply stored the first result and skipped the rest, the second case could be cut at the wrong statement.

So I separate the two jobs. FindCommit() does the two saves and the counting, and it runs at the end of SetUp(), once the proxied connection is known to be good. OpenLink() does one save, and only when a cut has closed the link. CutAtCommit() arms the proxy at the stored position and records in FLinkLost that the link will be gone afterwards.

I keep both saves in FindCommit(). SetUp() has already asserted that FCut is connected, so it is tempting to measure the very first save. However, the first save on a new database object may send statements that later saves do not, and I would have to check that before relying on it. The existing order, one save to settle and one to count, avoids the question.

I also considered reopening the link with a cheap read instead of a save. The existing comment only promises that a lost link is made anew by the next save. A read might behave differently, so I stay with the operation that the test already relies on.

The screen is the other repeated cost. Each pass constructs a TCashCountForm, initialises it, shows it, runs FormShow() and activates it. None of these calls depends on the case, so they can move in front of the loop. The screen's Count function only needs the fixture. Its Add function does depend on the case, and it is still assigned inside the loop before the button is clicked.

Sharing the screen does not let an old figure pass as a new one. Each pass still calls RefreshDisplay() and compares the label with a fresh count from the database. In the second case the reopening save has changed that count since the screen last read it, so the comparison shows that the reused screen has read the database again. Add captures locals of the current pass by reference, but it runs only on the click within that pass and is replaced in the next one, so no stale reference is used.

Take an empty cash table as an example. Today the first case measures with two saves, so before is 2 and the lost save makes it 3. The second case measures with two more, so before is 5 and the count ends at 6. With the new arrangement the first case still goes from 2 to 3. The second case needs one save to reopen the link, so before is 4 and the count ends at 5. That is five saves instead of six, and a further case costs two saves instead of three.

The checks compare with before and not with absolute counts, so these different totals do not disturb them. The message checks, the label while the box is open, the label afterwards and the dialog's own result all keep their meaning.

Measuring once does add one assumption: the position must still hold when a later case uses it. The check that the cut statement is COMMIT already guards this. If COMMIT were the fourth statement when measured but the fifth later, the cut would land on another statement and the check would fail. Today that failure would name only the wrong statement, so I add the expected position and the statements that the proxy counted.

FindCommit() has to stop the test when no COMMIT is found, because a position of 0 cannot be armed sensibly. The assertion that guarded this moves into the function together with the list of statements. A fatal failure during SetUp() keeps googletest from running the test body, so the protection is as strong as before.

I want the saving to be pinned as well, otherwise someone could move the measurement back into the loop unnoticed. SaveEntry() increments FSaves on entry, before anything can throw, so a save whose answer is lost still counts. Each case then expects one save between arming the cut and settling. This also gives the screen's own action the direct check against a repeated save that the dialog already has through Stores.

After the loop, the total must be two saves for the measurement, one lost save for each case, and one reopening save for each case but the first. For two cases that is 2 + 2 * 2 - 1, which is 5. I take the number of cases from the array with std::size, so the expectation follows when a case is added, and I include the iterator header for it. I prefer counting saves to measuring time, because elapsed time depends on the machine and the database server, while the number of saves depends only on what the test does.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "lib/cashitems.h"
@@ -77,6 +78,7 @@
     ASSERT_GT(FCutter->Port(), 0);
     FCut = NewDatabaseThrough(FCutter->Port(), FCutAccount);
     ASSERT_TRUE(FCut->Connected()) << FCut->ConnectError().toStdString();
+    FindCommit();
   }
   void TearDown() override {
     Settle();
@@ -88,6 +90,7 @@
   }
 
   void SaveEntry() {
+    ++FSaves;
     auto item = std::make_unique<TCashItem>(ckElseIn);
     item->ApplyShopParam(3, "12_3");
     item->SetDate(EncodeDate(2024, 5, 10));
@@ -97,20 +100,38 @@
   }
   qint64 Entries() { return Int("SELECT COUNT(*) FROM cash WHERE deleted=0"); }
 
-  // The place of the save's COMMIT among its statements, from a save run through the proxy
-  // after one that opened the link again (a link lost before is made anew by the next save).
-  int CommitIndex() {
+  // Finds the place of a save's COMMIT among its statements, once for all cases of a test:
+  // from a save run through the proxy after another one, so that what only a first save
+  // sends is not counted. The link is open afterwards.
+  void FindCommit() {
     SaveEntry();
     FCutter->CutAt(100000, TLinkCutter::cpAnswer);
     SaveEntry();
     const QStringList statements = FCutter->Statements();
     FCutter->Disarm();
-    return static_cast<int>(statements.indexOf(QStringLiteral("COMMIT"))) + 1;
+    FCommit = static_cast<int>(statements.indexOf(QStringLiteral("COMMIT"))) + 1;
+    ASSERT_GT(FCommit, 0) << statements.join(" | ").toStdString();
+  }
+  // Opens the link again after a cut (a lost link is made anew by the next save), so that
+  // the save after this one sends its COMMIT at the place found; a link still open costs
+  // no save.
+  void OpenLink() {
+    if (!FLinkLost) return;
+    SaveEntry();
+    FLinkLost = false;
+  }
+  // Arms the proxy to lose the answer to the next save's COMMIT, and the link with it.
+  void CutAtCommit() {
+    FLinkLost = true;
+    FCutter->CutAt(FCommit, TLinkCutter::cpAnswer);
   }
 
   TAccount FCutAccount;
   std::unique_ptr<TLinkCutter> FCutter;
   std::unique_ptr<TPelokDatabase> FCut;  // through the proxy
+  int FCommit = 0;         // the COMMIT's place among a save's statements, from 1
+  bool FLinkLost = false;  // a cut closed the link and no save opened it since
+  int FSaves = 0;          // the saves begun through the proxy, lost ones too
   test::TScriptedMessageBoxes FBoxes;
   test::TScriptedModalRunner FRunner;
 };
@@ -120,13 +141,19 @@
     const char* Name;
     bool InDialog;  // the screen's action opens an editor whose OK stores a new entry
   };
-  for (const TCase& c : {TCase{"the screen's own action", false},
-                         TCase{"the OK of a dialog editing a new entry", true}}) {
+  const TCase cases[] = {{"the screen's own action", false},
+                         {"the OK of a dialog editing a new entry", true}};
+  // One screen serves all cases; each case refreshes it and gives it its own action.
+  TCashCountForm form;
+  form.Count = [this] { return Entries(); };
+  form.Initialize();
+  form.show();
+  form.FormShow();
+  form.FormActivate();
+  ASSERT_TRUE(form.ControlsReady());
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int commit = CommitIndex();
-    ASSERT_GT(commit, 0) << FCutter->Statements().join(" | ").toStdString();
-    TCashCountForm form;
-    form.Count = [this] { return Entries(); };
+    OpenLink();
     bool dialogOk = true;
     TCashEntryDialog* dialog = nullptr;
     form.Add = [&] {
@@ -147,21 +174,22 @@
           QTest::mouseClick(static_cast<TBaseDialog&>(ADialog).ButtonOK(), Qt::LeftButton);
         return int(mrNone);
       });
-    form.Initialize();
-    form.show();
-    form.FormShow();
-    form.FormActivate();
     form.RefreshDisplay();
     const qint64 before = Entries();
     ASSERT_EQ(form.Shown->text(), QString::number(before));
     const size_t boxes = FBoxes.Boxes().size();
     QString shownWhileOpen;
     FBoxes.Expect(mrOk, [&] { shownWhileOpen = form.Shown->text(); });
-    FCutter->CutAt(commit, TLinkCutter::cpAnswer);
+    const int saves = FSaves;
+    CutAtCommit();
     QTest::mouseClick(form.FindToolButton(form.ActionAdd), Qt::LeftButton);
     Settle();
     ASSERT_TRUE(FCutter->Cut());
-    EXPECT_EQ(FCutter->CutStatement(), "COMMIT");
+    // The place was found before the first case: say so when it no longer holds.
+    EXPECT_EQ(FCutter->CutStatement(), "COMMIT")
+        << "COMMIT was found at statement " << FCommit << ", the save now sent "
+        << FCutter->Statements().join(" | ").toStdString();
+    EXPECT_EQ(FSaves, saves + 1);
     FCutter->Disarm();
     ASSERT_EQ(FBoxes.Boxes().size(), boxes + 1);
     const QString message = FBoxes.Boxes()[boxes].Text;
@@ -177,6 +205,9 @@
       EXPECT_EQ(dialog->Stores, 1);
     }
   }
+  // Two saves found the COMMIT, each case lost one, and each case but the first opened the
+  // link again with one.
+  EXPECT_EQ(FSaves, 2 + 2 * static_cast<int>(std::size(cases)) - 1);
 }
 
 }  // namespace
